When a mountain begins on one of the last two cells of the grid, its row is written from cell N - 2, because no row may begin later. If a cell between N - 2 and that mountain has no mountain of its own, it wrongly takes the mountain's type, so the rows no longer give back the cells they were made from. Cells of type 0 at the end of the line should come out as type 0 again, even with such a mountain after them. The rows for lines without such cells should stay as they are.

The rows from `mountain_rows` have to give every cell its mountain type when they are compiled again. The header states the rule they rest on: a row's type holds over its cells, and a later row paints over an earlier one. `ordered` uses that rule for mountains that begin too close to the end. No row may begin after `last_start`, which the comment gives as cell N - 2, so such a mountain gets a row from `last_start` to its own last cell, written before the ordinary rows.

That row covers one or two cells that do not belong to the mountain. The present code relies on a later row to repaint them, which works only if those cells have a mountain themselves. `stretches_of` drops every run of type 0 through its `type != 0` test, so `ordered` never learns that a cell there is bare. No later row covers the cell, and it keeps the type of the late mountain.

Take N = 140, so that `last_start` is 138, with type 5 on cell 139 and type 0 on all the other cells. `stretches_of` returns the single stretch 139..139. `ordered` turns it into 138..139 of type 5, and there is no second stretch to write. Cell 138 was 0 and comes back as 5. With my change, 138..139 of type 5 is followed by 138..138 of type 0, so cell 138 is 0 again and cell 139 stays 5.

A second example shows that the bare cell need not be N - 2. Let cells 130..138 have type 4, cell 139 type 0 and cell 140 type 7, with no markers. Today the rows are 138..140 of type 7, then 130..138 of type 4. The second row repairs cell 138, but cell 139 stays 7. The new order is 138..140 of type 7, 138..139 of type 0, then 130..138 of type 4, which gives all three end cells their own types. Clearing only cell N - 2 would therefore fix the first example and miss this one.

The cause is lost information, so I want `stretches_of` to return runs of type 0 as well. The stretches then cover the line without gaps, and the code that orders the rows can see which cells are bare. The alternative is to compare the end of one stretch with the start of the next inside `ordered` and infer the bare cells from the difference. That is shorter, but it needs a special case when there is no earlier stretch, and it hides the fact that matters.

I also considered writing a row for each run of type 0. It would be correct under the same painting rule, but it would fill the source with rows that do nothing, because cells are presumably 0 before any mountain row is compiled. A row of type 0 is useful only where an earlier row has painted a bare cell, so I write one only when a late mountain lies beyond it.

The late rows move into a helper, `late_rows`, which walks the stretches from the far end back to `last_start`. A mountain gets a row if it begins after `last_start`. A bare stretch gets one if some row has already been written, which means that a late mountain lies beyond it. Walking backwards gives the farthest mountain first, the same order that `std::reverse` produces now. With that call gone, nothing needs `<algorithm>` any more, so the include goes too.

The walk stops at the first stretch that ends before `last_start`, since no late row reaches its cells. A mountain that begins at or before `last_start` and runs past it gets no late row; the ordinary loop writes it afterwards, as it does today. Bare cells at the very end, after the last mountain, are met while `rows` is still empty, so they add nothing. If the last two cells hold two different mountains and cell N - 2 is bare, both mountains get their rows first, and the row of type 0 follows them.

Markers need some care, because returning runs of type 0 must not change who places the markers in them. Today such markers stay in `alone`, and each gets a row of four cells. I call `markers_fit` only for a mountain, so they stay in `alone` exactly as before. One row could probably place several of them at once, but that would change the rows of lines that already come out right, and it is a separate matter. The new rows of type 0 have `markers` false, so they place no marker.

The ordinary loop in `ordered` has to skip bare stretches now that they are in its input; otherwise each of them would become a row. A named constant, `kNoMountain`, makes that test and the others readable, and I use it in `tipo_of` and for the marker rows too, where the same 0 appears as a bare number. `tipo_of` needs no other change: without markers it already returns 0 for type 0, and with markers it still returns 266.

One more rule concerns the new rows. According to the header, a row that starts 150 m or less after the end of the one before it becomes type 3. A row of type 0 that starts on the same cell as the late row before it falls under that rule. The marker rows are of type 0 too and can follow one another just as closely, so `mountain_rows` probably separates any such pair of rows already, whatever their types. That still has to be checked, because a cleared cell that became type 3 would be no better than today's result.

Nothing changes for the caller except the additional rows in the affected case. `line_source.cpp` walks the returned rows in order, so it needs no change. If no mountain begins on the last two cells, `late_rows` returns nothing, and the marker rows and ordinary rows are the same as now. If one does, but the cells from N - 2 up to it all have mountains, the late rows are also the same as today's.

A test should paint the rows back onto an empty grid and compare the types with the cells it started from. Useful cases are the two examples above, cells N - 2 and N - 1 both bare before a mountain on N, and a bare N - 2 before two different mountains. It should also pin a line whose last cells are bare after the final mountain, where no row of type 0 may appear, and a marker on a bare cell, which keeps its own row of four cells.

@@ -1,6 +1,5 @@
 #include "tools/decompile/mountains.h"
 
-#include <algorithm>
 #include <set>
 
 #include "compiler/distances.h"
@@ -8,7 +7,8 @@
 namespace scenc::tools {
 namespace {
 
-// Cells first..last of one type, with a marker on every fourth.
+// Cells first..last of one type, with a marker on every fourth if `markers`
+// is set. Cells without a mountain make a stretch too, of type kNoMountain.
 struct Stretch {
   std::int64_t first;
   std::int64_t last;
@@ -16,6 +16,7 @@
   bool markers;
 };
 
+constexpr std::uint8_t kNoMountain = 0;
 constexpr std::uint8_t kJoinedType = 3;
 
 std::int64_t floor_to_50(std::int64_t metres) {
@@ -26,7 +27,7 @@
 // The type as a row writes it: above 10 a row stores it less 10 with
 // markers, and only the low 8 bits are kept.
 std::int64_t tipo_of(std::uint8_t type, bool markers) {
-  if (markers) return type == 0 ? 266 : type + 10;
+  if (markers) return type == kNoMountain ? 266 : type + 10;
   return type <= 10 ? type : type - 256;
 }
 
@@ -49,8 +50,9 @@
   return any;
 }
 
-// Maximal stretches of one non-zero type, each with its markers when one
-// row can place them all; the markers left over are returned in `alone`.
+// Maximal stretches of one type, in order along the line and without gaps.
+// A mountain has its markers when one row can place them all; the markers
+// left over, and those where no mountain stands, are returned in `alone`.
 std::vector<Stretch> stretches_of(const std::vector<TrackCell>& cells,
                                   std::set<std::int64_t>& alone) {
   std::vector<Stretch> out;
@@ -61,36 +63,49 @@
     while (end + 1 < n &&
            cells[static_cast<std::size_t>(end + 1)].mountain == type)
       ++end;
-    if (type != 0) {
-      const bool markers = markers_fit(cells, c, end, alone);
-      if (markers) {
-        for (std::int64_t m = c + 3; m <= end; m += 4) alone.erase(m);
-      }
-      out.push_back({c, end, type, markers});
+    const bool markers =
+        type != kNoMountain && markers_fit(cells, c, end, alone);
+    if (markers) {
+      for (std::int64_t m = c + 3; m <= end; m += 4) alone.erase(m);
     }
+    out.push_back({c, end, type, markers});
     c = end + 1;
   }
   return out;
 }
 
+// The rows of the mountains that begin after `last_start` (cell N - 2),
+// where no row may begin. Each is written from `last_start` and so covers
+// cells that are not its own; the farthest comes first, and what is nearer
+// paints over it. Cells without a mountain that such a row covers get a row
+// of type 0 after it, or they would keep its type.
+std::vector<Stretch> late_rows(const std::vector<Stretch>& stretches,
+                               std::int64_t last_start) {
+  std::vector<Stretch> rows;
+  for (auto s = stretches.rbegin();
+       s != stretches.rend() && s->last >= last_start; ++s) {
+    // Bare cells need a row only when a mountain beyond them has one here.
+    const bool needed =
+        s->type == kNoMountain ? !rows.empty() : s->first > last_start;
+    if (needed) rows.push_back({last_start, s->last, s->type, s->markers});
+  }
+  return rows;
+}
+
 // The rows in order: a marker that no stretch's own row can place gets a
 // row of four cells of its own, written first and painted over by the
-// stretches after it. A stretch that begins on one of the last two cells,
-// where no row may begin, is written from cell N - 2 before the others.
+// stretches after it. The late rows come next, and last the mountains that
+// begin where a row may, which paint over what the others left on their
+// cells.
 std::vector<Stretch> ordered(std::vector<Stretch> stretches,
                              const std::set<std::int64_t>& alone,
                              std::int64_t last_start) {
   std::vector<Stretch> rows;
-  for (std::int64_t c : alone) rows.push_back({c - 3, c, 0, true});
-  std::vector<Stretch> late;
-  for (const Stretch& s : stretches) {
-    if (s.first > last_start)
-      late.push_back({last_start, s.last, s.type, s.markers});
-  }
-  std::reverse(late.begin(), late.end());
+  for (std::int64_t c : alone) rows.push_back({c - 3, c, kNoMountain, true});
+  const std::vector<Stretch> late = late_rows(stretches, last_start);
   rows.insert(rows.end(), late.begin(), late.end());
   for (const Stretch& s : stretches) {
-    if (s.first <= last_start) rows.push_back(s);
+    if (s.type != kNoMountain && s.first <= last_start) rows.push_back(s);
   }
   return rows;
 }
